In the names window, typing a new name is only half the work. The player must then look for an empty place and click its pencil, and Enter in the entry field does nothing. Filling a list should be possible from the keyboard: Enter puts the typed name into the first empty place and empties the field for the next one. An empty field or the untouched prompt must not be entered. If the name is already in the list, or no place is free, the player is told and the list stays unchanged. The field's tooltip should mention Enter, and pencils keep working as now.

The entry field is built in `baueOberflaeche` as a plain `QLineEdit` with a prompt and a hand cursor. Nothing there listens to its `returnPressed` signal, so pressing Enter after typing a name has no effect on the list. The way into a slot is `picNamenFeld_Click`, which reads `NamenEingabe->text()` and writes it to the label and to `H().NamenListe[Index + 1]`. That handler needs an index, and today the player supplies it by choosing a pencil.

For a single correction the pencil is fine, because the player wants a particular slot. For filling a list it is tedious: type, move to the mouse, find a gap, click, empty the field, type again. The program can find the gap itself, since the names are in `H().NamenListe` and `IstLeererName` already decides what counts as an empty name. Enter is the key people expect to finish a line of text with, so it is the natural trigger.

I connect `returnPressed` to a file-local function, `TrageNeuenNamenEin`, which takes the window by reference. A new slot on the class would read slightly more like the other handlers, but it would have to be declared in the header, and nothing outside this file needs it. The function gets by with what is public on the window: the `NamenEingabe` control and the two click handlers `picNamenFeld_Click` and `picNamenOK_Click`.

The actual writing goes through `picNamenFeld_Click` with the index found, not through a second copy of its assignments. The label and the shared array then cannot drift apart between the two ways of entering a name. The state light also follows the rule in the file's opening comment, red after an edit, without my setting it again. Afterwards `picNamenOK_Click` empties the field, so the next name can be typed straight away.

The prompt needs care. It is real text in the field, not a placeholder, and the existing comment says that a pencil clicked too early writes it into the slot. With Enter this would be worse, because the field is where typing starts and one stray key press would add a player called "Name eintragen". So the function compares the text with the prompt and returns without doing anything when they are equal.

I considered `QLineEdit::isModified()` for that check, as it is false after a `setText` and true after typing. It would tie the result to how the text got there, though, and a name set by code would be silently ignored. Comparing with the prompt says directly what is meant. `Aufforderung` returns the text for the current language, or the design text "Neue Namen" when `SprachIndex` gives a negative result, which is what the field keeps for an unknown code.

Converting the prompt to a real placeholder text would also solve this, but it would change what a pencil does before anything is typed, and other code or tests may rely on `NamenEingabe->text()` returning the prompt. That is a separate decision. A player who types behind the prompt without erasing it still gets the combined text, exactly as with a pencil.

`ErsterFreierSlot` walks the indices 0 to 17 in order, which is column by column, and returns the first one whose name is empty. It asks `SlotDa(i + 1)` before each access, because slot index i belongs to entry i + 1 and `SlotDa` is the existing check against both array sizes. A name made only of blanks counts as empty, so such a slot is reused. When no slot is empty the result is -1.

Refusing a name that is already there follows from a simple sequence. The player types "Anna", clicks a pencil, and then presses Enter out of habit; the pencil leaves the text in the field, so without a check "Anna" would be stored twice. `NameSchonDa` compares without surrounding blanks and without regard to letter case, so "anna" matches "Anna". If two players really share a name, the pencil still accepts it, since the check sits only on the Enter path.

Take a list with "Anna" at index 0, "Ben" at index 1 and an empty name at index 2, and let the player type "Clara" and press Enter. Under the present lines `NamenListe[3]` stays empty and "Clara" stays in the field. Under the new lines `ErsterFreierSlot` returns 2, `picNamenFeld_Click(2)` writes "Clara" to `NamenText[2]` and `NamenListe[3]`, and the field is emptied. A second Enter then finds an empty field and returns at once, so a held key cannot fill further slots.

Now let the player type " ben" with a leading blank into the same list. `OhneRandBlanks` gives "ben", the case-insensitive comparison matches "Ben", and the player reads that the name is already in the list. No slot is written. The typed text stays in the field but is selected, so typing another name replaces it. With all eighteen slots taken, a new name such as "Dora" leads to the other message, which points to the pencils as the way to overwrite a name.

Both refusals have to be visible, because a key that sometimes does nothing looks broken. I use `Melde`, which shows the message with the default pointer and then restores the previous one. The texts go through `NachSpracheSonstDeutsch`, so an unknown language code gets German, as the existing save messages do. The duplicate check comes before the search for a free slot, so a known name in a full list gets the more precise answer.

The key also has to be discoverable. The long help text probably has little room left in its label, so I leave it alone and give the entry field a tooltip in the five languages. Its design text is `nullptr`, like other tips, and `setzeTexte` fills it in. The active flag is not touched on this path, just as the comment in `picNamenFeld_Click` describes for the pencil: entering a name and choosing who plays remain two separate steps. I extend that comment, because the handler now has a second caller.

A test should press Enter on the untouched prompt and on an empty field and expect the names unchanged. It should then enter a name with a gap in the middle of the list and check the entry, the label, the emptied field and the red light. Two further cases belong to the refusals: a duplicate in different letter case, and a full list. Each should produce one message through `Dienste().meldung` and leave both the names and the light as they were. A last case should confirm that a pencil still stores a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Edits the players' name list: eighteen slots in three columns of six, each with a pencil that
  * copies the entry field into it and a name label whose click switches the player between active
- * and inactive. Six list pictures choose which of six name files is in use, and the one in use is
+ * and inactive. Enter in the entry field puts a new name into the first empty slot. Six list
+ * pictures choose which of six name files is in use, and the one in use is
  * drawn red. The labels mirror the shared `H().NamenListe` and `H().NamenAktiv` arrays, where slot
  * index i maps to entry i + 1. A light picture shows the state: red after an edit, yellow after
  * switching lists, off after a save that left the file in place. Save writes the start settings
@@ -89,6 +90,12 @@
                             "Verlassen und Speichern."};
 const FensterText TextEingabe{{"Name eintragen", "New Name", "Nuevo nombre", "Entrez le nom.", "Name eintragen"},
                               "Neue Namen"};
+const FensterText TipEingabe{{" Enter: Name in das erste freie Feld eintragen ",
+                              " Enter: put the name into the first empty box ",
+                              " Intro: escribir el nombre en la primera caja vacía ",
+                              " Entrée : inscrire le nom dans le premier champ vide ",
+                              " Enter: naam in het eerste lege veld zetten "},
+                             nullptr};
 const FensterText TextSpalte{{"Spielername", "Player's Name", "Nombre de los jugadores ", "Nom du joueur",
                               "Spelersnaam"},
                              "Label1"};
@@ -122,6 +129,20 @@
     "De namenlijst is opgeslagen, maar het systeem kon niet bevestigen dat die op de schijf staat."};
 
 
+// What the player is told when Enter cannot put the typed name into the list (German for any other
+// code): the name is there already, or no slot is empty.
+const FuenfTexte MeldungDoppelt{"Dieser Name steht schon in der Liste.",
+                                "This name is already in the list.",
+                                "Este nombre ya está en la lista.",
+                                "Ce nom est déjà dans la liste.",
+                                "Deze naam staat al in de lijst."};
+const FuenfTexte MeldungVoll{
+    "Alle Felder sind belegt. Ein Klick auf einen Stift überschreibt den Namen daneben.",
+    "Every box is taken. Clicking a pencil overwrites the name beside it.",
+    "Todas las cajas están ocupadas. Un clic en un lápiz sobrescribe el nombre de al lado.",
+    "Tous les champs sont occupés. Un clic sur un stylo remplace le nom d'à côté.",
+    "Alle velden zijn bezet. Een klik op een pen overschrijft de naam ernaast."};
+
 // Tells the player with the default pointer, then puts back the pointer that was there.
 void Melde(const QStringList& zeilen)
 {
@@ -165,6 +186,57 @@
     // Both arrays are checked because each is indexed on its own; with 19 entries each, k runs
     // 1..18, which is exactly slot index 0..17 plus one.
     return k >= 1 && k < static_cast<int>(H().NamenListe.size()) && k < static_cast<int>(H().NamenAktiv.size());
+}
+
+// The prompt the entry field starts with: in the current language, the design text for an unknown
+// code.
+QString Aufforderung()
+{
+    const QString& sprache = H().Sprache;
+    return SprachIndex(sprache) < 0 ? DesignText(TextEingabe) : Gewaehlt(TextEingabe, sprache);
+}
+
+// The index 0..17 of the first slot with an empty name, column by column; -1 when there is none.
+int ErsterFreierSlot()
+{
+    for (int i = 0; i < 18 && SlotDa(i + 1); ++i)
+        if (IstLeererName(H().NamenListe[i + 1]))
+            return i;
+    return -1;
+}
+
+// True when a slot holds the name already, whatever the letter case and the blanks around it.
+bool NameSchonDa(const QString& name)
+{
+    const QString gesucht = OhneRandBlanks(name);
+    for (int i = 0; i < 18 && SlotDa(i + 1); ++i)
+        if (OhneRandBlanks(H().NamenListe[i + 1]).compare(gesucht, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Enter in the entry field: the typed name goes into the first empty slot.
+void TrageNeuenNamenEin(A2_Namen& fenster)
+{
+    const QString name = fenster.NamenEingabe->text();
+    // Nothing typed yet: neither an empty field nor the prompt is a player's name.
+    if (IstLeererName(name) || name == Aufforderung())
+        return;
+    // A pencil leaves its name in the field, so Enter after it would store the name twice.
+    if (NameSchonDa(name)) {
+        Melde(QStringList{NachSpracheSonstDeutsch(H().Sprache, MeldungDoppelt)});
+        // Selected, so that typing another name replaces it.
+        fenster.NamenEingabe->selectAll();
+        return;
+    }
+    const int frei = ErsterFreierSlot();
+    if (frei < 0) {
+        Melde(QStringList{NachSpracheSonstDeutsch(H().Sprache, MeldungVoll)});
+        return;
+    }
+    // The same step as a click on that slot's pencil, then the field is emptied for the next name.
+    fenster.picNamenFeld_Click(frei);
+    fenster.picNamenOK_Click();
 }
 
 }
@@ -263,9 +335,10 @@
     eingabeSchrift.setItalic(true);
     NamenEingabe->setFont(eingabeSchrift);
     // The prompt is real text, so a pencil clicked before anything is typed writes the prompt
-    // itself into that slot.
+    // itself into that slot. Enter does not take the prompt for a name.
     NamenEingabe->setText(DesignText(TextEingabe));
     NamenEingabe->setCursor(hand);
+    connect(NamenEingabe, &QLineEdit::returnPressed, this, [this] { TrageNeuenNamenEin(*this); });
 
     Label1[3] = NeuesEtikett(this, 5880, 6120, 3135, 375, DesignText(TextEintragen),
                              {.punkte = 9.75, .ausrichtung = mitte, .farbe = Rahmen::Akzentfarbe});
@@ -379,6 +452,7 @@
     Text3->setText(Gewaehlt(TextText3, sprache));
     Text4->setText(Gewaehlt(TextText4, sprache));
     NamenEingabe->setText(Gewaehlt(TextEingabe, sprache));
+    NamenEingabe->setToolTip(Gewaehlt(TipEingabe, sprache));
     for (int i = 0; i < 3; ++i)
         Label1[i]->setText(Gewaehlt(TextSpalte, sprache));
     Label1[3]->setText(Gewaehlt(TextEintragen, sprache));
@@ -523,7 +597,8 @@
     if (!SlotDa(Index + 1))
         return;
     // Whatever the field holds is copied, empty or the prompt included; the active flag is left
-    // alone, so an emptied slot is made inactive by the next `ZeigeNamenListe`.
+    // alone, so an emptied slot is made inactive by the next `ZeigeNamenListe`. Enter in the field
+    // comes here too, but only with a new name and the index of an empty slot.
     const QString name = NamenEingabe->text();
     NamenText[Index]->setText(name);
     H().NamenListe[Index + 1] = name;
